The requester stops with exit status 1 when a reply is longer than 10000 bytes. It reports a failed MQGET, although the message is intact on the reply queue, and the replies after it stay unread. A reply that contains a zero byte is shown only up to that byte, with no hint that the rest is missing. The tool exists to show what a flow answers, so it should read a reply longer than 10000 bytes and show every byte of each reply it gets. Output for shorter replies without zero bytes should stay as it is.

The reply loop gets each message into one static array of kBufferLength bytes, which is 10000, and passes that same constant to MQGET as the buffer length. Whatever the flow sends back has to fit into that. The check after the call compares reason with MQRC_NONE, so any other reason prints "MQGET failed" and returns 1.

For a reply that does not fit, the messaging interface does not really fail. Without MQGMO_ACCEPT_TRUNCATED_MSG it reports MQRC_TRUNCATED_MSG_FAILED, which is 2080, as a warning: the message is kept on the queue and DataLength holds its full length. The program therefore has everything it needs to read the reply, and it gives up instead. A flow that enlarges its input can easily pass 10000 bytes, so this is a limit of the tool and not of the flow.

The consequence goes beyond one reply. If the first of the twenty replies is too long, the program returns at once, and that reply and the nineteen that follow are left for nobody. A later run does not pick them up either, because it waits on the identifiers of its own new requests. The reply queue therefore collects messages that no run of this program will match.

The second loss sits in the output. The reply is printed with the format '%.*s' and int(dataLength) as the precision. A precision is only an upper bound for a string conversion, which still ends at the first zero byte. A reply with a zero byte inside is therefore cut silently, and the closing quote makes it look complete. Both faults have the same effect for the user, namely that the answer of the flow is not seen whole, so I treat them together.

For the length, the simplest idea is a larger constant. That only moves the limit and still ends in the same error one byte beyond it. Adding MQGMO_ACCEPT_TRUNCATED_MSG is worse, because it removes the message from the queue and discards the part that did not fit. The interface already reports the needed length, so I make the get again with that much room.

I put this into a helper, getReply, which owns the descriptor, the get options and the repetition. It starts with the room the vector has, 10000 bytes at first, and returns as soon as the reason is anything other than MQRC_TRUNCATED_MSG_FAILED. Otherwise it resizes the vector to the reported length and tries again. The wait options stay MQGMO_WAIT and MQGMO_NO_SYNCPOINT with an unlimited interval, so waiting for a reply behaves as before.

The descriptor needs care. MsgDesc is probably filled in when the get ends with a warning, since only a failed call is promised to leave output parameters alone. A version 1 options record matches on both identifiers, so reusing that descriptor would tie the second get to one particular message. If another program took that message in between, the get would wait for ever for it, even if another reply to the same request were there. I therefore start each attempt from MQMD_DEFAULT and set only CorrelId from the request's identifier.

With that choice the second get may in principle find a different message with the same CorrelId, perhaps a longer one. This is why I use a loop and not a single second call: each round compares the room with the length just reported. The loop must not spin, so it also returns when the reported length is not greater than the room. In that odd case the codes still say 2080, and main reports them as it does now.

Growing the buffer can run out of memory. The resize throws std::bad_alloc then, and an uncaught exception would end the program with an abort instead of its documented exit status 1. I catch it in getReply and return. The codes of the last MQGET are still compcode 1 and reason 2080, so main prints its usual failure line. That is accurate, because the message remains on the queue.

For the output I write the opening text, then exactly dataLength bytes with fwrite, then the closing quote and newline. The function showReply does this on stderr, where the reply goes today. Building one string first would also work, but it would copy a reply that may be large for no benefit. For a reply without zero bytes the resulting bytes are identical to those of the present format.

The put loop uses the same static array as a scratch copy of kRequestText. Once the array becomes a buffer that belongs to replies, sharing it makes no sense. I give each request its own std::string instead. MQPUT takes a non-const pointer, so a writable copy is still needed, and &request[0] provides one without relying on a newer language version. The length request.size() equals the earlier strlen, so the message that goes on the queue is unchanged.

Take a first reply of 12000 bytes. Today MQGET gets 10000 as the buffer length and returns compcode 1, reason 2080 and a dataLength of 12000; the program prints "MQGET failed with compcode=1, reason=2080" and returns 1. With getReply the first call gives the same codes, 12000 is greater than the room of 10000, the vector becomes 12000 bytes long, and the second call returns the whole message with MQRC_NONE. The vector keeps that size, so a later reply of 11000 bytes needs only one call.

Take also a reply of seven bytes, "ab", a zero byte and "cdef". Today the program shows 'ab' between the quotes, although dataLength is 7. With showReply all seven bytes stand between the quotes, including the zero byte. A reply of exactly 10000 bytes fits today and still takes a single get, because the interface has no reason to report truncation for it.

A test should answer the requests with replies of 10000 and 10001 bytes and one much longer, and check that each arrives complete on stderr, that the exit status is 0 and that the reply queue is empty afterwards. It should place a long reply before shorter ones, so that the reuse of the grown buffer is covered and no bytes of an earlier reply leak into a later one. A reply with a zero byte in the middle needs a comparison by bytes, not as a C string. With DOCKEL_REQUESTER_SHOW_IDS set to 1, the identifiers shown for a long reply should be those of the message that was actually got.

@@ -1,5 +1,7 @@
 // requester: puts twenty request messages on a flow's input queue and reads
-// one reply per request, matched by correlation identifier, in put order.
+// one reply per request, matched by correlation identifier, in put order. Each
+// reply is shown whole on standard error, whatever its length and whatever
+// bytes it holds.
 //
 //   requester [<queueManagerName> <requestQueue> <replyQueue>]
 //
@@ -14,13 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "messaging/mqi.h"
 
 namespace {
 
 constexpr int kRequests = 20;
-constexpr int kBufferLength = 10000;
+// Room for a reply to begin with; a longer reply makes the buffer grow.
+constexpr int kInitialReplyLength = 10000;
 constexpr const char* kRequestText =
     "<outer><tag1><tuk value='xyz'>aaa</tuk></tag1><tag2>data2</tag2><tag3>data3</tag3>"
     "<inner><innerMost><tag5>data5</tag5></innerMost><anotherInnerMost></anotherInnerMost>"
@@ -52,6 +58,47 @@
     }
     char text[49];
 };
+
+// Waits for the reply to the request with the identifier requestId and gets
+// all of it. The buffer grows when the reply is longer than it; md and
+// dataLength describe the reply. The two codes are those of the last MQGET.
+//
+// A get into too short a buffer leaves the message on the queue and reports
+// its length, so the get is made again with that much room. Each get starts
+// from a fresh descriptor: a descriptor used before may hold the identifier of
+// a message that another program has taken since, and a get that matches on it
+// would wait for ever.
+void getReply(MQHCONN hconn, MQHOBJ replyHandle, const MQBYTE* requestId,
+              std::vector<char>* buffer, MQMD* md, MQLONG* dataLength, MQLONG* compCode,
+              MQLONG* reason) {
+    const MQMD fresh = {MQMD_DEFAULT};
+    for (;;) {
+        *md = fresh;
+        std::memcpy(md->CorrelId, requestId, sizeof md->CorrelId);
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
+        gmo.WaitInterval = MQWI_UNLIMITED;
+        *dataLength = 0;
+        const MQLONG room = MQLONG(buffer->size());
+        MQGET(hconn, replyHandle, md, &gmo, room, buffer->data(), dataLength, compCode, reason);
+        if (*reason != MQRC_TRUNCATED_MSG_FAILED || *dataLength <= room) {
+            return;
+        }
+        try {
+            buffer->resize(std::size_t(*dataLength));
+        } catch (const std::bad_alloc&) {
+            return;  // the codes still say that the reply did not fit
+        }
+    }
+}
+
+// Shows a reply on standard error. The bytes are written by count, because a
+// string conversion would stop at the first zero byte of the data.
+void showReply(const char* data, MQLONG length) {
+    std::fputs("Reply message is:\n'", stderr);
+    std::fwrite(data, 1, std::size_t(length), stderr);
+    std::fputs("'\n", stderr);
+}
 
 }  // namespace
 
@@ -108,16 +155,15 @@
     }
 
     const bool showIds = showIdentifiers();
-    static char buffer[kBufferLength];
     const MQMD pristine = {MQMD_DEFAULT};
     MQBYTE24 msgIds[kRequests];
     for (int slot = 0; slot < kRequests; ++slot) {
-        std::strcpy(buffer, kRequestText);
-        std::printf("Putting request message '%s' on queue %s\n", buffer, requestQueue);
+        std::string request = kRequestText;  // MQPUT takes a pointer to non-const data
+        std::printf("Putting request message '%s' on queue %s\n", request.c_str(), requestQueue);
         MQMD md = pristine;
         copyName(md.ReplyToQ, replyQueue);
         MQPMO pmo = {MQPMO_DEFAULT};
-        MQPUT(hconn, requestHandle, &md, &pmo, MQLONG(std::strlen(buffer)), buffer, &compCode,
+        MQPUT(hconn, requestHandle, &md, &pmo, MQLONG(request.size()), &request[0], &compCode,
               &reason);
         if (reason != MQRC_NONE) {
             std::printf("MQPUT failed with compcode=%d, reason=%d\n", compCode, reason);
@@ -129,21 +175,18 @@
         }
     }
 
+    std::vector<char> replyBuffer(kInitialReplyLength);  // keeps its size once it has grown
     for (int slot = 0; slot < kRequests; ++slot) {
         std::fprintf(stderr, "about to read reply %d from queue %s\n", slot + 1, replyQueue);
-        MQMD md = pristine;
-        std::memcpy(md.CorrelId, msgIds[slot], sizeof md.CorrelId);
-        MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
-        gmo.WaitInterval = MQWI_UNLIMITED;
+        MQMD md;
         MQLONG dataLength = 0;
-        MQGET(hconn, replyHandle, &md, &gmo, kBufferLength, buffer, &dataLength, &compCode,
-              &reason);
+        getReply(hconn, replyHandle, msgIds[slot], &replyBuffer, &md, &dataLength, &compCode,
+                 &reason);
         if (reason != MQRC_NONE) {
             std::printf("MQGET failed with compcode=%d, reason=%d\n", compCode, reason);
             return 1;
         }
-        std::fprintf(stderr, "Reply message is:\n'%.*s'\n", int(dataLength), buffer);
+        showReply(replyBuffer.data(), dataLength);
         if (showIds) {
             std::fprintf(stderr, "Reply %d MsgId %s CorrelId %s for request %d MsgId %s\n",
                          slot + 1, HexId(md.MsgId).text, HexId(md.CorrelId).text, slot + 1,
